The cancelled-download test only covers a user who cancels as soon as the first block arrives, and it trusts `file.Path()` being empty as proof that nothing is left behind. A user can also cancel before any data has come, partway through, or just as the last bytes arrive. In the last case a complete installer is already on disk. Please have the test cover those moments as well as the first block. For each one, it should confirm that the download reads as cancelled and that the installer's temporary folder is really gone from disk.

The `DownloadInstaller` helper takes an optional `stop` flag, and its block callback sets that flag unconditionally whenever a block arrives. The flag therefore always goes up on the first block, and a test has no say in when the cancellation happens. `ACancelledDownloadLeavesNothing` inherits this limit: it makes one run through the `/slow/` path and expects "cancelled", an elapsed time below 4000 ms and an empty `file.Path()`.

The second weakness is that last check. An empty `Path()` shows that the object has forgotten its file, not that the file is gone. An object that cleared its path but failed to delete the folder would pass the test, although the test's name promises that nothing is left. `TInstallerFile` is documented to delete both the file and its folder in `Remove`, so looking at the disk asks for no more than that promise.

I want the moment of cancellation to be a parameter of the helper, counted in received bytes. `cancelAt` defaults to 1, which keeps today's moment for any block that carries data, so calls that pass only `stop` still cancel on the first block. Zero means that the flag goes up before `RunDownload` is called. The callback adds each block's length to `received` and raises the flag once `received` reaches `cancelAt`. I considered a timer in the test instead, but a delay in milliseconds would land at a different byte on a slow machine, and it could not hit the last block reliably. A byte count gives the same moment on every run, up to the size of one block.

Take the 400000-byte package and suppose that it arrives in blocks of 16384 bytes. Under the present lines the flag is set when the first 16384 bytes come in, whatever the test would like. With `cancelAt` at 100000, six blocks bring 98304 bytes and leave the flag down, and the seventh brings the total to 114688 and raises it. With `cancelAt` at 400000 the flag stays down until the final block, so the whole package has been received when the cancellation takes effect.

That last case is the interesting one, because `RunDownload` may well return no error at all. The helper already checks the flag before it looks at the error, so the result is still "cancelled" and the file is removed. The comment there speaks of a partial file, which stops being accurate once a complete file can be cancelled, so it has to change with the code. The folder has to be taken from `file.Path()` before `Remove`, since the path is empty afterwards. I put the disk check in the helper for that reason: by the time the test gets control back, the location is lost.

The test becomes a table of four cases. Three of them use the `/slow/` path: before the request, on the first block and at 100000 bytes. The existing comment says that the whole file takes about five seconds there, so a quarter of it should need a little over one second, which leaves room under the 4000 ms limit. The last-block case uses the plain `/files/` path, because the slow one would exceed that limit by design.

Each case gets its own `TInstallerFile`, stop flag and timer, so no state carries over from one to the next. The case name goes into the failure messages, otherwise a failure in the loop would not say which moment broke. `received` is a local that the callback captures by reference. The callback runs in the download thread, and `RunDownload` runs the download to its end before it returns, so the variable outlives its use.

I leave one thing unasserted: how many bytes arrive when the flag is already up before the request. `RunDownload` only promises that `stop` ends it early, so a block might still slip through before the thread notices. What should be pinned down is the outcome: "cancelled", a prompt return, an empty path and no folder on disk.

@@ -73,8 +73,11 @@
     }
 
     // Downloads `info`'s installer as the update window does; returns the error (empty = kept).
+    // With `stop` given, the download is cancelled once `cancelAt` bytes have arrived: 0 cancels
+    // before the request, 1 on the first block.
     static QString DownloadInstaller(const TUpdateInfo& info, TInstallerFile& file,
-                                     qint64 maxSize = MaxInstallerSize, std::atomic<bool>* stop = nullptr) {
+                                     qint64 maxSize = MaxInstallerSize, std::atomic<bool>* stop = nullptr,
+                                     qint64 cancelAt = 1) {
         QString error = CheckOfferedInstaller(info, Settings(), u"0.1.0.1"_s);
         if (error.isEmpty())
             error = file.Create(InstallerFileName(info.DownloadUrl));
@@ -82,18 +85,25 @@
             return error;
         // Each arriving block is appended to the file; the third callback argument is ignored. The
         // same stop flag is passed as RunDownload's last argument.
+        qint64 received = 0;
+        if (stop && cancelAt == 0)
+            *stop = true;
         error = RunDownload(
             info.DownloadUrl,
             [&](const char* block, qint64 length, qint64) {
-                if (stop)
-                    *stop = true; // cancel once the first block arrived
+                received += length;
+                if (stop && received >= cancelAt)
+                    *stop = true;
                 return file.Append(block, length);
             },
             UpdateDownloadOptions(Settings(), maxSize), stop);
         // Cancellation is checked first, so it reads as "cancelled" whatever RunDownload returned,
-        // and the partial file is removed.
+        // and the file, partial or complete, is removed together with its folder. The folder is
+        // saved first, because Remove empties Path().
         if (stop && *stop) {
+            const QString folder = QFileInfo(file.Path()).absolutePath();
             file.Remove();
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " was left behind";
             return u"cancelled"_s;
         }
         if (!error.isEmpty()) {
@@ -320,18 +330,34 @@
 }
 
 TEST_F(UpdateServerTest, ACancelledDownloadLeavesNothing) {
-    // 400000 bytes through the /slow/ path; the stop flag is set on the first block, so the run
-    // must end well before the whole file arrives.
+    // 400000 bytes; through the /slow/ path the whole file would take about five seconds, so a run
+    // cancelled there must end well before all of it arrives.
     const QByteArray package(400000, 'q');
     Server->PutFile(u"files/slow.deb"_s, package);
-    const TUpdateInfo info = Offer(u"9.0.0.0"_s, Server->Url(u"/slow/files/slow.deb"_s), package, *Key);
-    TInstallerFile file;
-    std::atomic<bool> stop{false};
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(DownloadInstaller(info, file, MaxInstallerSize, &stop), u"cancelled"_s);
-    EXPECT_LT(timer.elapsed(), 4000); // the whole file would take about five seconds
-    EXPECT_TRUE(file.Path().isEmpty());
+    struct Case {
+        const char* Name;
+        const char16_t* Path;
+        qint64 CancelAt;
+    };
+    const Case cases[] = {
+        {"before the request", u"/slow/files/slow.deb", 0},
+        {"on the first block", u"/slow/files/slow.deb", 1},
+        {"partway through", u"/slow/files/slow.deb", 100000},
+        // Served at full speed: here the complete file is on disk when the cancellation comes.
+        {"on the last block", u"/files/slow.deb", package.size()},
+    };
+    for (const Case& c : cases) {
+        const TUpdateInfo info =
+            Offer(u"9.0.0.0"_s, Server->Url(QString::fromUtf16(c.Path)), package, *Key);
+        TInstallerFile file;
+        std::atomic<bool> stop{false};
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(DownloadInstaller(info, file, MaxInstallerSize, &stop, c.CancelAt), u"cancelled"_s)
+            << c.Name;
+        EXPECT_LT(timer.elapsed(), 4000) << c.Name;
+        EXPECT_TRUE(file.Path().isEmpty()) << c.Name << ": the file was kept";
+    }
 }
 
 // The CLI's exit codes: 0 with the version on stdout for an installable newer offer, 3 for an
